The SiteRoot helper in the update check tests clears CRV_SITE_ROOT when it ends, even if the variable had a value before. A value exported for the test run is lost after the first use, and when two helpers overlap, the end of the inner one also undoes the outer one. The helper should leave the variable as it found it: an earlier value comes back, an earlier empty value stays empty, and a variable that was not set ends up not set. Overlapping use should then be safe, and a test should pin this behaviour.

SiteRoot is a scope guard for one environment variable. Its constructor calls setenv on CRV_SITE_ROOT with the overwrite flag set, and its destructor calls unsetenv. Nothing in between remembers what the variable held before, so the destructor returns the process to one fixed state, "not set", whatever the state was at the start. The comment above the struct admits this and turns it into a rule for the reader: two of these objects must not overlap.

Two things go wrong because of that. If CRV_SITE_ROOT is exported when the test program starts, the first SiteRoot that ends removes it for the rest of the process, and later code that reads the variable probably falls back to its default root. If one SiteRoot lives inside the scope of another, the end of the inner one leaves the outer object alive while its setting is gone. A check made after that point would no longer go where the outer object says, and the resulting failure would not point at the guard.

Take an outer object with the value "outer" and an inner one with the value "inner". At present the variable reads "outer", then "inner", and after the inner scope it is not set at all, although the outer object still exists. With the earlier state saved, the inner constructor records "outer" before it writes "inner", and its destructor writes "outer" back. Likewise, a variable that was exported with some value is not set after a single use today, and has that same value again under the new lines.

I could leave the code alone and rely on the comment, but a rule that only a comment enforces is easy to break, and it does nothing for the exported value, where no second object is involved. Saving and restoring inside the guard solves both cases in one place. The constructor keeps its signature, so `SiteRoot root(...)` is written as before.

The saved state has to distinguish three situations: a normal value, an empty value, and no variable. getenv returns a null pointer only for the last one, so a plain std::string would merge "empty" with "not set". I therefore read the variable into a std::optional<std::string>, through a small function named site_root_now, which the test can use as well. Copying the text into a std::string also matters, because the pointer from getenv may no longer be valid after the next setenv. The order is safe: the member earlier is filled in the initialiser list, before the constructor body calls setenv.

Once the object holds a saved state, a copy of it would restore that state twice, and the second time possibly over a newer setting. I delete the copy constructor and the copy assignment, which rules this out at compile time. Restoring is correct as long as the objects end in the reverse order of their creation, which local variables in nested scopes guarantee. An object kept on the heap could break that order, so the comment says that they may nest, and it does not promise more.

The test needs no server, because it looks at the variable directly and makes no request. It should pin that the inner value is in force inside the inner scope, that "outer" is back afterwards, that an empty value comes back as empty, and that an unset variable comes back as unset. For the last two states the test changes the variable itself, under an outer SiteRoot that is still alive. When that outer object ends, it puts back whatever the environment held before the test, so the test does not commit the fault it is there to prevent.

Two comments have to follow. The one above the struct says that an earlier value is not brought back and forbids overlapping, and both statements become false. The introduction at the top of the file should mention that the variable gets its earlier state back and that a test covers this. The code now uses std::optional and std::string by name in the helper, so I include both headers directly.

@@ -3,7 +3,8 @@
  * a local HTTPS server: SiteRoot points it there through an environment variable and set_ca_file
  * chooses the certificates it accepts. Both settings must be in place before check_for_updates is
  * called. The server's handler reads its answer from variables of the test, so one server can
- * serve a whole table of cases. The last test covers a refused certificate and a port where
+ * serve a whole table of cases. When a SiteRoot ends, the variable gets its earlier state back,
+ * which has a test of its own. The last test covers a refused certificate and a port where
  * nothing listens.
  */
 #include "base/http_client.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace crvtest;
 
@@ -31,12 +34,34 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-// Sets the variable for the life of the object. The destructor clears it and does not bring back
-// an earlier value, so two of these must not overlap: the end of the inner one would also undo the
-// outer one.
+// The present value of the variable. Nothing when it is not set, which differs from an empty value.
+std::optional<std::string> site_root_now()
+{
+    const char* value = std::getenv("CRV_SITE_ROOT");
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable for the life of the object. The destructor brings back the earlier value, or
+// clears the variable when there was none, so these may be nested: the end of the inner one puts
+// the setting of the outer one back in force.
 struct SiteRoot {
-    explicit SiteRoot(const std::string& url) { ::setenv("CRV_SITE_ROOT", url.c_str(), 1); }
-    ~SiteRoot() { ::unsetenv("CRV_SITE_ROOT"); }
+    explicit SiteRoot(const std::string& url) : earlier(site_root_now())
+    {
+        ::setenv("CRV_SITE_ROOT", url.c_str(), 1);
+    }
+    ~SiteRoot()
+    {
+        if (earlier)
+            ::setenv("CRV_SITE_ROOT", earlier->c_str(), 1);
+        else
+            ::unsetenv("CRV_SITE_ROOT");
+    }
+    SiteRoot(const SiteRoot&) = delete;
+    SiteRoot& operator=(const SiteRoot&) = delete;
+
+    const std::optional<std::string> earlier;
 };
 
 }  // namespace
@@ -89,6 +114,26 @@
     // Zeros throughout are a valid version and must not be mistaken for a missing one. The update
     // check below uses 0.0.0 as a current version.
     EXPECT_TRUE(crv::parse_release_version("0.0.0").has_value());
+}
+
+TEST(SiteRootVariable, ReturnsToItsEarlierState)
+{
+    // No request is made here, so the values need not be addresses. The outer object also puts
+    // back whatever the environment held before this test.
+    SiteRoot outer("outer");
+    {
+        SiteRoot inner("inner");
+        EXPECT_EQ(site_root_now(), "inner");
+    }
+    EXPECT_EQ(site_root_now(), "outer");
+
+    // An empty value and a variable that is not set are different states, and each must come back.
+    ::setenv("CRV_SITE_ROOT", "", 1);
+    { SiteRoot inner("inner"); }
+    EXPECT_EQ(site_root_now(), "");
+    ::unsetenv("CRV_SITE_ROOT");
+    { SiteRoot inner("inner"); }
+    EXPECT_FALSE(site_root_now().has_value());
 }
 
 TEST(UpdateCheck, AnswersOfTheServer)
